The case for a row that cannot be broken tests the stop, the dead steering and the next load in a single run, so a failure in any of them appears under the same test name. A missed gate also fails only inside the helper, and the test runs on from a wrong position. Give each of those outcomes its own case, and end a case as soon as its approach fails. Also check which enemies the body met, that it slowed down once, that a stopped body ignores pushes to both sides, and that nobody in the new lobby counts as fallen.

The case for the unbreakable row does three jobs in sequence. It checks that the last row stops the body and completes the level, then that the finger no longer moves the body, and then that `Hub::LoadLevel` clears the old bodies before the next stage appears. All three sit under one long test name, so a red result does not say which behaviour broke. Most of the checks are `EXPECT`s, so an early failure also leaves the later ones running on a state they were not written for.

The second weakness is in the approach. `RunThroughTheGates` asserts `SteerUntil` for each gate, but a fatal assertion in a helper only returns from that helper. The present comment says so itself: the calling test goes on. Both callers use a bare call. Suppose the body stops before the second gate and `SteerUntil` returns false. Today the case still steers at the first row and adds failures about rows to the one that matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the case ends right there.

I considered making the helper return a bool and asserting on it in each test. That would work, but the failure message would lose the gate's own assertion unless the helper kept both mechanisms. `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use, keeps the line where the steering failed, and leaves the helper's body as it is. Its comment has to change, because it would otherwise still describe a test that carries on.

Splitting the long case means that three tests need the same approach, so I put it into two small steps. `RunPastTheFirstRow` does the gates and then steers to two units behind the first row. `RunIntoTheLastRow` continues from there and asserts that steering to two units behind the last row returns false. Each step wraps the one before it in the same macro, so a missed gate surfaces through every level and ends the test that asked for the run.

The stop test uses only the first of those two steps. It subscribes to `Fall` after the first row is behind the body, because its count is meant to cover the last row alone. If it called `RunIntoTheLastRow`, the fall would already have happened before the subscription existed, and the count would be 0 instead of 1. So this test keeps its own steering into the last row, while the steering and load tests take the whole approach from the helper.

One could instead keep a single case and mark its phases with `SCOPED_TRACE`. That labels failures, but the phases stay chained: a broken stop still drags the load checks along, and the load cannot be run alone by a test filter. Separate cases cost a few more simulated runs of the same stage, which I accept, since the host runs on a virtual clock. Every existing check moves into one of the three cases, so none is lost.

The steering check has a gap of its own. Its comment says the body stays put whatever the finger does, yet the finger is only moved by `JoystickRadius()` to the right. Take a regression in which a stopped body still follows a push to the left. The present lines pass, because x stays within 1e-3 of the stop while the push is to the right. With a second push at `-JoystickRadius()`, x leaves that tolerance and the case fails.

I read the position anew before each of the two pushes. The first push then has the same meaning as today, with one second of running and a tolerance of 1e-3 on x and z. The second push is measured from where the body stood just before it, so it judges that push alone. The check that the body stands short of the last row is repeated on both sides. I take the row's z before the run, since the stop raises the saved level and the test should not depend on what the stage lookup answers afterwards.

The breakable row needs sharper checks as well. Today the case sees that the saved bodies become 1, 0, 0, 1, 1 and that the speed fell by one `speedStep`. It does not see which enemies the body met. The comment in the test claims that only the middle joint is hit, but no check supports the claim. If a collision reported the pair of a neighbouring joint, and that pair happened to have level 1 too, the saved list would look exactly the same.

`PlayerBody` publishes `CollideWithEnemies` with the enemies of the joint that the body ran into, and the scenario base can tell which pair a body at a given x should meet. So I take the pair at x 0 before the meeting, require two enemies of level 1, and compare it with the reported list afterwards. I keep the last reported list and do not count the reports, because how often the physics reports one contact is not the subject here. A wrong pair fails the comparison even where the levels agree.

For the cost of the row I also count `DecreaseSpeed`, which announces the loss of one speed step. With a speed of 2 and a step of 0.5, the existing check expects 1.5, and it still does. The existing check alone would also accept a body that reaches 1.5 without announcing the loss, and anything that listens to the signal would then miss it. One publication for one lost step pins both down together. Both subscriptions are tied to the runner's `_ltt`, the same way the `Fall` count already is.

At the end of that case the run must still be open. It already checks that no `LevelComplete` was published. I add that the runner has not fallen and that the saved level is still 0, the level the game starts with by default. Together these separate running through a row from being stopped by one, which is the contrast the two kinds of row are there to show. The steering case holds the opposite side and requires `HasFallen()` to be true before it moves the finger.

The load case keeps the list of old bodies from before the run, as the present code does, because `Squad()` names the new lobby's bodies after the load. It also keeps one second between the stop and the load, with the finger lifted after that second, so the load happens at the same point as today. In the new lobby I additionally require that no body has fallen. The stopped body has probably come out of the pool again by then, and a leftover flag would spoil the next run.

Finally, the opening comment says that the stage is run twice, which stops being true with four cases, so it drops the number and mentions the steering that no longer answers. The points to watch are that the last row's `Fall` count stays at exactly 1 in its own case, that every caller of the approach goes through the fatal-failure macro, and that nothing in the load case depends on state built by another test. Each case starts its own game with levels 1, 0 and 0, so they can run in any order.

@@ -1,9 +1,10 @@
 /*
- * Runs the first stage through the physics twice, from a saved squad of levels 1, 0 and 0, to show
- * both ways a row can be met. Each test steers the strongest body through the gates and then at
- * the rows in track order. The first row gives way: its enemies fall as ragdolls and two of them
- * enter the saved squad. The last row holds: the body falls, the level completes, and the next
- * load returns the bodies to their pool before it builds the second stage.
+ * Runs the first stage through the physics, from a saved squad of levels 1, 0 and 0, to show both
+ * ways a row can be met. Each test steers the strongest body through the gates and then at the
+ * rows in track order. The first row gives way: its enemies fall as ragdolls and two of them
+ * enter the saved squad. The last row holds: the body falls and the level completes, the finger
+ * no longer moves the body, and the next load returns the bodies to their pool before it builds
+ * the second stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,24 @@
 class RowMeetingTest : public GameScenario {
  protected:
   // Steers to one unit past each gate in the order the stage lists them, which must therefore be
-  // the order along the track. A failed ASSERT in here leaves only this helper, and the calling
-  // test goes on.
+  // the order along the track. A failed ASSERT in here leaves only this helper, so the tests call
+  // it, like the two below, through ASSERT_NO_FATAL_FAILURE.
   void RunThroughTheGates() {
     PressPlay();
     FingerDown();
     for (const GateDef& gate : StageDefinition().gates)
       ASSERT_TRUE(SteerUntil(gate.x, gate.z + 1.f));
+  }
+  // The gates, then on through the first row, which gives way, to two units behind it.
+  void RunPastTheFirstRow() {
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheGates());
+    ASSERT_TRUE(SteerUntil(0.f, StageDefinition().rows[0].z + 2.f));
+  }
+  // The whole run: past the first row and into the last one, which stops the body.
+  void RunIntoTheLastRow() {
+    ASSERT_NO_FATAL_FAILURE(RunPastTheFirstRow());
+    ASSERT_FALSE(SteerUntil(0.f, StageDefinition().rows.back().z + 2.f))
+        << "the last row stops it";
   }
   std::vector<EnemyAnimator*> ModelsOfRow(std::size_t row) const {
     std::vector<EnemyAnimator*> models;
@@ -70,7 +82,7 @@
 TEST_F(RowMeetingTest, ARowTheBodyCanBreakIsKnockedOffAndJoinsTheSquadAsRagdollsFall) {
   StartGame({1, 0, 0});
   PlayerBody& runner = Strongest();
-  RunThroughTheGates();
+  ASSERT_NO_FATAL_FAILURE(RunThroughTheGates());
   const float rowZ = StageDefinition().rows[0].z;
   // Stops two units short of the row, while its models are still untouched.
   ASSERT_TRUE(SteerUntil(0.f, rowZ - 2.f));
@@ -83,10 +95,22 @@
   // Read past the gates and before the row, so the one speed step found missing later can only be
   // the row's cost.
   const float speed = runner.Speed();
+  // The pair in the runner's lane, taken while the row still stands.
+  const std::vector<Enemy*> middle = JointEnemiesAt(0, 0.f);
+  ASSERT_EQ(middle.size(), 2u) << "x 0 leads into a joint";
+  for (const Enemy* enemy : middle) EXPECT_EQ(enemy->Level, 1);
+  std::vector<Enemy*> met;
+  runner.CollideWithEnemies
+      .Subscribe([&met](const std::vector<Enemy*>& enemies) { met = enemies; })
+      .AddTo(*runner._ltt);
+  int slowdowns = 0;
+  runner.DecreaseSpeed.Subscribe([&slowdowns] { ++slowdowns; }).AddTo(*runner._ltt);
 
   ASSERT_TRUE(SteerUntil(0.f, rowZ + 2.f)) << "it runs on through the row";
+  EXPECT_EQ(met, middle) << "the joint in its lane is the one it met";
   EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(1, 0, 0, 1, 1)) << "the two 1s join";
   EXPECT_FLOAT_EQ(runner.Speed(), speed - game->Content().squad.speedStep);
+  EXPECT_EQ(slowdowns, 1) << "the lost step is announced once";
   // The body hits only the middle joint, yet the two beside it must let go as well.
   for (const char* joint : {"Joint 0-1", "Joint 1-2", "Joint 2-3"})
     EXPECT_FALSE(
@@ -109,17 +133,15 @@
   EXPECT_TRUE(runner.IsMoving());
   // Breaking a row does not end the run; only the stop at the last one completes the level.
   EXPECT_EQ(PublishedCount("LevelComplete"), 0);
-}
-
-// Follows the stopped body into the next stage: first that the stop is final, then that loading
-// cleans up the old bodies before new ones stand in the lobby.
-TEST_F(RowMeetingTest, ARowTheBodyCannotBreakStopsItAndTheNextLoadBuildsTheNextStage) {
+  EXPECT_FALSE(runner.HasFallen());
+  EXPECT_EQ(PlayerProfile::CurrentLevel(), 0);
+}
+
+// The meeting with the last row itself: one fall, one completed level, no recruits.
+TEST_F(RowMeetingTest, ARowTheBodyCannotBreakStopsItAndCompletesTheLevel) {
   StartGame({1, 0, 0});
   PlayerBody& runner = Strongest();
-  // Kept from before the load, because Squad() afterwards gives the bodies of the new lobby.
-  const std::vector<PlayerBody*> bodies = Squad();
-  RunThroughTheGates();
-  ASSERT_TRUE(SteerUntil(0.f, StageDefinition().rows[0].z + 2.f));
+  ASSERT_NO_FATAL_FAILURE(RunPastTheFirstRow());
   const RowDef& last = StageDefinition().rows.back();
   int falls = 0;
   // Subscribed once the first row is behind the body, so the count covers the meeting with the
@@ -134,14 +156,36 @@
   EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(1, 0, 0, 1, 1)) << "nobody of that row joins";
   for (const EnemyAnimator* model : ModelsOfRow(StageDefinition().rows.size() - 1))
     EXPECT_TRUE(model->animator->Enabled()) << "the row stands";
-
-  // Steering is off: the body stays where it stopped, whatever the finger does.
-  const glm::vec3 stopped = runner.transform().Position();
-  EXPECT_LT(stopped.z, last.z);
-  FingerMove({JoystickRadius(), 0.f});
+}
+
+// The stop is final: with the finger still down, a push to either side moves nothing.
+TEST_F(RowMeetingTest, AStoppedBodyStaysWhereItStoppedWhicheverWayTheFingerPushes) {
+  StartGame({1, 0, 0});
+  PlayerBody& runner = Strongest();
+  const float lastZ = StageDefinition().rows.back().z;
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheLastRow());
+  EXPECT_TRUE(runner.HasFallen());
+
+  for (const float side : {1.f, -1.f}) {
+    // Read anew for each side, so each push is judged alone.
+    const glm::vec3 stopped = runner.transform().Position();
+    EXPECT_LT(stopped.z, lastZ);
+    FingerMove({side * JoystickRadius(), 0.f});
+    RunFor(1.f);
+    EXPECT_NEAR(runner.transform().Position().z, stopped.z, 1e-3f) << "side " << side;
+    EXPECT_NEAR(runner.transform().Position().x, stopped.x, 1e-3f) << "side " << side;
+  }
+  FingerUp();
+}
+
+// Loading cleans up the old bodies before new ones stand in the lobby.
+TEST_F(RowMeetingTest, TheLoadAfterAStopReturnsTheBodiesAndBuildsTheNextStage) {
+  StartGame({1, 0, 0});
+  // Kept from before the load, because Squad() afterwards gives the bodies of the new lobby.
+  const std::vector<PlayerBody*> bodies = Squad();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheLastRow());
+  // The load comes a moment after the stop, as a player would ask for it.
   RunFor(1.f);
-  EXPECT_NEAR(runner.transform().Position().z, stopped.z, 1e-3f);
-  EXPECT_NEAR(runner.transform().Position().x, stopped.x, 1e-3f);
   FingerUp();
 
   // The signal empties the pool at once, but the new stage comes with the next Step. The pool and
@@ -159,6 +203,7 @@
     // 0.
     EXPECT_EQ(Squad()[i]->Level(), std::vector<int>({1, 1, 1, 0, 0})[i]);
     EXPECT_FALSE(Squad()[i]->IsMoving());
+    EXPECT_FALSE(Squad()[i]->HasFallen()) << "the last run's fall is forgotten";
   }
 }
 
